A paid pack whose delivery arrives after MEKBoosterPurchaseServices::Stop is refused, and a later Start in the same run does nothing to offer it again. When the services start again, such a pack should get another delivery, so the player does not have to wait for what they paid for.

Stop sets the commit starters of "consumable", "buyin50" and "wizpack" to nullptr, but it leaves DeliverByCommit registered as the delivery handler. A transaction that arrives afterwards still passes through DeliverNonConsumable. StartCommit then returns null because its kind has no starter, and the result is Delivery::Refused. That answer is right while the services are stopped, because no credit can run. The gap is in Start: it registers the starters and handlers again but takes no account of what was refused in between. The store handler probably drops a refused transaction from its queue, so the pack would wait for the next run of the program.

I want Start to make up for this through QueueUnfinished, which puts the store's unfinished transactions back into the delivery queue. Calling it on every Start would be simpler, but it would change the ordinary first start, where the store's own start-up probably does this already. Two file-local flags keep it narrow: s_Stopped marks the time after Stop, and s_MissedDelivery records that a credit could not start during that time. Removing the delivery handlers in Stop is another option, but it depends on how RegisterDeliveryHandler treats an empty handler, and I would have to check that first.

Take a verified "buyin50" transaction that arrives after Stop. Today DeliverByCommit returns Refused, and the following Start only configures the grant tokens and registers functions. With the change the answer is still Refused, but s_MissedDelivery becomes true, and the next Start clears it and calls QueueUnfinished once. A "consumable" that is no booster pack also gets a null credit while the services run, but s_Stopped is false then, so it causes no new queueing. A transaction that DeliverNonConsumable refuses returns before the flag is touched.

QueueUnfinished covers every unfinished transaction, so one whose credit began before Stop and still runs may be delivered again. The kept grant tokens allow for that, since the server applies a repeated token once. The call has to come after the handlers are registered and s_Stopped is cleared. A test should deliver a pack between Stop and Start, expect a refusal, and then expect its credit to start once the queue is processed after Start. A second test should check that Stop followed by Start with no delivery in between queues nothing.

@@ -38,6 +38,11 @@
     return PlatformLib::PPtr<PlatformLib::Process>(pack);
 }
 
+// True from Stop until the next Start: no credit can start in that time.
+bool s_Stopped = false;
+// A credit could not start in that time; the next Start queues the unfinished transactions again.
+bool s_MissedDelivery = false;
+
 // The credit runs by itself and finishes the transaction once the server
 // has it; until then the store keeps it for the next start.
 Delivery DeliverByCommit(const PhoneStore::Transaction& transaction)
@@ -48,7 +53,11 @@
         return Delivery::Refused;
     // Kept means that the credit has started, not that it has succeeded; a credit that cannot
     // start is refused.
-    return handler->StartCommit(transaction) ? Delivery::Kept : Delivery::Refused;
+    if (handler->StartCommit(transaction))
+        return Delivery::Kept;
+    if (s_Stopped)
+        s_MissedDelivery = true;
+    return Delivery::Refused;
 }
 
 } // namespace
@@ -70,6 +79,12 @@
     // Registered after the starters, because DeliverByCommit depends on them through StartCommit.
     for (const char* kind : {"consumable", "buyin50", "wizpack"})
         handler->RegisterDeliveryHandler(kind, &DeliverByCommit);
+    s_Stopped = false;
+    // What was refused while stopped is still unfinished in the store, so it can be delivered now.
+    if (s_MissedDelivery) {
+        s_MissedDelivery = false;
+        handler->QueueUnfinished();
+    }
 }
 
 void MEKBoosterPurchaseServices::Stop()
@@ -79,4 +94,5 @@
         return;
     for (const char* kind : {"consumable", "buyin50", "wizpack"})
         ciOSAppStoreHandler::sAppStoreHandler->RegisterCommitStarter(kind, nullptr);
+    s_Stopped = true;
 }
